Display texts of the setup's attributes are paired only if the attribute directly behind the setup's last collection is one of the driver's attributes that this program knows. If a newer driver puts an unknown attribute there, or words the known one's text differently, no setup attribute gets a display text or help handle. Pairing should then rely on the next driver attribute that is known and whose text is in the table. The attributes passed over must not get a guessed text. If that pairing fails, its error status is returned. Tables that pair today must give the same result.

The setup's attributes are paired by replaying the order in which the display texts were created. Nothing in the text table marks where the setup's part ends, so the replay needs a fixed text of the driver's own as its last step. The choice of that text is the weak point. In `PairTexts`, the call to `PairSetup` happens only if `Index == End` and `FindOwn` recognises that very entry. `End` is the entry behind the last collection, so everything hangs on one attribute.

That condition fails in two ways. If a driver creates a new attribute first, `Own` is NULL at `End` and `PairSetup` is never called. If the driver keeps the name but changes the wording, `PairSetup` is called with a `Last` whose text is not in the table. The contract of `ReplayTexts` says that `EFI_NOT_FOUND` is returned when the steps cannot produce the table, so this case should end there. Either way the setup attributes stay without texts, although their own records are intact.

Take a table where `First` is 2, the last collection is entry 5 and `End` is therefore 6. Entry 6 is unknown and entry 7 is a known driver attribute whose text occurs once. Today `Own` is NULL at index 6. At index 7 `Own` is set, but `Index == End` is false. Entries 2 to 5 get nothing, and the status is whatever it was before the loop, probably success.

With the new search, `FindAnchor` starts at 6, gets NULL from `FindOwn`, moves on to 7, finds the text there and returns 7. `PairSetup` then replays entries 2 to 6 and ends with the fixed text of entry 7. Entries 2 to 5 can now get their display text and their help handle wherever the replay is sure of the place.

If entry 6 is instead a known attribute whose text was reworded, `CountOwnText` gives 0 for it and the search also continues to entry 7. The same rule covers both cases, which is why I put the test on the text itself and not only on the name. A name match alone would still select an anchor that cannot match anything in the table.

The entries between `End` and the anchor cannot simply be ignored. They made texts of their own, and a replay without steps for them would find texts that no step explains. So `AddSteps` now runs up to `Anchor` and gives these entries the same treatment as a setup question: a `ReplayAnyText` step, plus the value steps if the entry is an enumeration. The handle check at the top of the loop applies to them as well, so a gap in the attribute handles still makes the function return FALSE.

I considered pairing the passed-over attributes with whatever text the replay places on them. I decided against it, because pairing is meant to report only what is sure, and this program knows nothing about those attributes. Their steps get `NOBODY` as owner from `End` on, so they account for texts without claiming any. A known attribute that is passed over because its text is missing gets nothing from `PairOwn` either, since the count there has to be exactly 1.

Collections need no special handling in this range. `End` is set to `Index + 1` for every collection found, so no collection can stand at `End` or behind it. The entries that are passed over therefore always take the path through the `ReplayAnyText` step, and only that call needs the choice between `Index` and `NOBODY`.

The `Enumerations` counter has to keep its meaning. It probably feeds a limit on how many setup questions can be represented, and attributes that the driver adds by itself are not setup questions. If they counted, a platform just below the limit could be refused because of an unrelated new driver attribute. Hence the counter grows only while `Index < End`.

The allocation in `PairSetup` has to follow the longer range. `Capacity` starts at 1 and adds 1 plus `PossibleCount` for each entry. Suppose the four setup entries of the example all have a `PossibleCount` of 0, and entry 6 is an enumeration with three values. With the loop stopping at `End`, `Capacity` is 5, while the steps can number four for the setup, four for entry 6 and one for the anchor, which makes 9. Summing up to `Anchor` gives exactly 9.

For tables that work today I want identical results. If the entry at `End` is known and its text is in the table, `FindAnchor` returns `End` on its first pass. The loop bound, the capacity and the owners are then the same as now. I test for a count above 0 and not for exactly 1, because today a text that occurs twice does not keep `PairSetup` from being called. `PairOwn` keeps its stricter condition of exactly one occurrence, and both share the counting in `CountOwnText`.

If no later entry qualifies, `FindAnchor` returns `End`, which reproduces today's behaviour. An unknown entry at `End` still means that `PairSetup` is not called, and a reworded one still goes to the replay as before. If `End` equals `Count`, the loop never reaches the anchor. I also return `End` if it equals `First`: without a collection nothing separates setup attributes from driver attributes, so there is nothing to pair and no reason to search further.

One effect is noticeable to a caller. In the case of an unknown attribute at `End` with a usable one behind it, `PairTexts` now returns the status of `PairSetup`. If the steps do not fit the table, that is an error such as `EFI_NOT_FOUND`, where the status was left untouched before. This matches what already happens when a known attribute stands at `End`, and the pairing is to be released with `FreePairing` whatever the status.

Tests should pin down an unknown integer at `End` followed by a known attribute, checking that the setup entries are paired and the unknown one has a NULL `Display`. An unknown enumeration with several new value names would cover the value steps and the capacity. A known name with an absent text, followed by a usable attribute, covers the second cause. Finally, I would check that a table with no usable attribute behind the setup, and one without any collection, return what they return now.

@@ -59,7 +59,7 @@
 ///
 typedef struct {
   ReplayStep    *Steps;
-  UINTN         *Owners;      ///< entry, or NOBODY for the texts of values
+  UINTN         *Owners;      ///< entry, or NOBODY for the texts of values and of the driver's own attributes
   UINTN         Count;
   CHAR8         **Names;      ///< of values, which steps point to
   UINTN         NameCount;
@@ -163,7 +163,10 @@
 }
 
 /**
-  Adds the steps of the setup's attributes and, to end them, the first of the driver's own.
+  Adds the steps of the setup's attributes, and of those of the driver's own that stand before the anchor.
+
+  @param[in]  End     Where the driver's own begin. Their texts are accounted for, but get no owner.
+  @param[in]  Anchor  Entry whose text ends the steps. That last step is left to the caller.
 
   @retval FALSE  These attributes do not show all that made texts.
 **/
@@ -174,6 +177,7 @@
   IN     CONST AttributeEntry     *Entries,
   IN     UINTN                    First,
   IN     UINTN                    End,
+  IN     UINTN                    Anchor,
   IN OUT StepList                 *List
   )
 {
@@ -185,7 +189,7 @@
 
   Enumerations = 0;
   InOrder      = TRUE;
-  for (Index = First; InOrder && (Index < End); Index++) {
+  for (Index = First; InOrder && (Index < Anchor); Index++) {
     This = &Entries[Index].Attribute;
     if (This->Handle != ATTRIBUTE_STORE_FIRST_HANDLE + Index - First) {
       return FALSE;
@@ -200,9 +204,9 @@
       continue;
     }
 
-    AddStep (List, ReplayAnyText, NULL, Index);
+    AddStep (List, ReplayAnyText, NULL, (Index < End) ? Index : NOBODY);
     if (This->Type == PLDM_BIOS_ATTRIBUTE_ENUMERATION) {
-      Enumerations++;
+      Enumerations += (Index < End) ? 1 : 0;
       InOrder = (BOOLEAN)(InOrder && This->HasParts && AddValueSteps (Access, This, List));
     }
   }
@@ -250,6 +254,34 @@
 }
 
 /**
+  Counts how often the text of an attribute of the driver's own stands in the table.
+
+  @param[out]  Place  The last place where it stands; 0 when it is not there.
+**/
+STATIC
+UINTN
+CountOwnText (
+  IN  CONST OwnAttribute  *Own,
+  IN  CONST TextPairing   *Pairing,
+  OUT UINTN               *Place
+  )
+{
+  UINTN  Index;
+  UINTN  Found;
+
+  Found  = 0;
+  *Place = 0;
+  for (Index = 0; Index < Pairing->TextCount; Index++) {
+    if (TextIs (Pairing->Texts[Index], Own->Text, AsciiStrLen (Own->Text), FALSE)) {
+      *Place = Index;
+      Found++;
+    }
+  }
+
+  return Found;
+}
+
+/**
   Pairs an attribute of the driver's own with its text, should that stand in the table once.
 **/
 STATIC
@@ -260,26 +292,48 @@
   IN OUT TextPairing         *Pairing
   )
 {
-  UINTN  Index;
-  UINTN  Found;
   UINTN  Place;
 
-  Found = 0;
-  Place = 0;
-  for (Index = 0; Index < Pairing->TextCount; Index++) {
-    if (TextIs (Pairing->Texts[Index], Own->Text, AsciiStrLen (Own->Text), FALSE)) {
-      Place = Index;
-      Found++;
-    }
-  }
-
-  if (Found == 1) {
+  if (CountOwnText (Own, Pairing, &Place) == 1) {
     Pair (Pairing, Entry, Place, Own->HasHelp);
   }
 }
 
 /**
+  Finds the entry whose text can end the setup's steps: the first of the driver's own that is known by name and whose
+  text stands in the table. Those before it are new in the driver, or their texts are worded otherwise.
+
+  @return  The entry; End when there is none, or no collection that tells the setup's attributes from the driver's.
+**/
+STATIC
+UINTN
+FindAnchor (
+  IN CONST AttributeEntry  *Entries,
+  IN UINTN                 Count,
+  IN UINTN                 First,
+  IN UINTN                 End,
+  IN CONST TextPairing     *Pairing
+  )
+{
+  CONST OwnAttribute  *Own;
+  UINTN               Index;
+  UINTN               Place;
+
+  for (Index = End; (End > First) && (Index < Count); Index++) {
+    Own = FindOwn (&Entries[Index]);
+    if ((Own != NULL) && (CountOwnText (Own, Pairing, &Place) > 0)) {
+      return Index;
+    }
+  }
+
+  return End;
+}
+
+/**
   Pairs the setup's attributes.
+
+  @param[in]  Anchor  Entry of Last, at End or behind it.
+  @param[in]  Last    The attribute of the driver's own whose text ends the steps.
 **/
 STATIC
 EFI_STATUS
@@ -288,6 +342,7 @@
   IN     CONST AttributeEntry     *Entries,
   IN     UINTN                    First,
   IN     UINTN                    End,
+  IN     UINTN                    Anchor,
   IN     CONST OwnAttribute       *Last,
   IN OUT TextPairing              *Pairing
   )
@@ -299,7 +354,7 @@
   EFI_STATUS  Status;
 
   Capacity = 1;
-  for (Index = First; Index < End; Index++) {
+  for (Index = First; Index < Anchor; Index++) {
     Capacity += 1 + Entries[Index].Attribute.PossibleCount;
   }
 
@@ -312,7 +367,7 @@
   Status        = EFI_OUT_OF_RESOURCES;
   if ((List.Steps != NULL) && (List.Owners != NULL) && (List.Names != NULL) && (Places != NULL)) {
     Status = EFI_NOT_FOUND;
-    if (AddSteps (Access, Entries, First, End, &List)) {
+    if (AddSteps (Access, Entries, First, End, Anchor, &List)) {
       AddStep (&List, ReplayFixedText, Last->Text, NOBODY);
       Status = ReplayTexts (List.Steps, List.Count, Pairing->Texts, Pairing->TextCount, Places);
     }
@@ -358,6 +413,7 @@
   CONST OwnAttribute  *Own;
   UINTN               First;
   UINTN               End;
+  UINTN               Anchor;
   UINTN               Index;
   EFI_STATUS          Status;
 
@@ -381,14 +437,15 @@
     End = (Entries[Index].Attribute.Type == PLDM_BIOS_ATTRIBUTE_COLLECTION) ? Index + 1 : End;
   }
 
+  Anchor = FindAnchor (Entries, Count, First, End, Pairing);
   for (Index = 0; Index < Count; Index++) {
     Own = ((Index < First) || (Index >= End)) ? FindOwn (&Entries[Index]) : NULL;
     if (Own != NULL) {
       PairOwn (Own, Index, Pairing);
     }
 
-    if ((Index == End) && (Own != NULL)) {
-      Status = PairSetup (Access, Entries, First, End, Own, Pairing);
+    if ((Index == Anchor) && (Own != NULL)) {
+      Status = PairSetup (Access, Entries, First, End, Anchor, Own, Pairing);
     }
   }
 
